The command fuzz target applies a command file to a new project and checks the result, but it never undoes or redoes anything, so the history those commands leave behind goes untested. Once the commands are applied, the target should also step back through the history as far as it goes, then forward again. A refused step must leave the project and both history stacks as they were, a step that succeeds must move one entry across, and the kept node index must stay right throughout. The saving and reading checks should still judge the project the commands made.

At present the target applies the commands one after another, calls `check_index` after each, and goes straight to `project::project_archive(p)`. Every successful command leaves an entry with a redo and an undo command in the history, but nothing here ever runs those entries. They are a good subject for fuzzing because `command::undo` and `command::redo` promise specific things: a step moves its entry to the other stack, and a failed step leaves the project as it was.

I add one helper, `step_through`, which goes in one direction until a step is refused, and I call it once back and once forward. Running until refusal, instead of counting entries, means that the last call in each direction is always a refused one. In an ordinary run that is the "nothing to undo" or "nothing to redo" case, so the refusal path is exercised on every input that parses.

The `state` string needs one more part before it can judge a refused step. It ends with `next_id`, `revision` and the size of `undo_stack`, and says nothing about `redo_stack`. That hardly matters while commands are only applied, but a refused redo that dropped an entry from `redo_stack` would go unnoticed. With the size of `redo_stack` appended, both stacks count. The same string is used for failed commands, where the extra number is harmless: a failed command has to leave the history alone too, and the redo stack should be empty at that point anyway because nothing has been undone yet.

Take a file whose two commands both succeed. Today the run reaches the archive with two entries in `undo_stack` and none in `redo_stack`, and neither entry is used. With the walk, the sizes go from 2 and 0 to 1 and 1, then to 0 and 2, and a third undo is refused with the state unchanged. The forward walk brings them back to 2 and 0, and a third redo is refused. For a file whose commands all fail, both stacks are empty, so each direction makes a single call, which must be refused and change nothing.

For a successful step I compare the sizes of both stacks before and after. This also guarantees that the loop ends: the source stack must shrink by one each time, and a step that claims success on an empty stack fails the comparison at once. `check_index` runs after refused steps as well as successful ones. It returns early when the index doesn't cover the list, so a step that leaves the index to be rebuilt is not reported.

I considered demanding that a full walk back and forth end on the same project.json, or that the walk back end on an empty project. Either would be a stronger check, but it depends on details such as whether undoing a command also takes back `next_id`, and that still has to be confirmed. I also don't treat an early refusal as a fault, since the interface allows a step to fail provided the project stays as it was. The walk therefore asserts only what `undo` and `redo` promise.

The walk runs on a copy. Stepping through `p` itself would mean that the later save checks judge a project that has been through undo and redo, and a fault there would be harder to attribute to the commands. A copy starts without an index, so the first step probably builds one and later steps keep it up to date. The walk has to come before the archive is made, because the target returns early when a number isn't finite, and the history of such a project deserves the same test.

The cost is extra serialising: `state` is built once per successful step and twice per refused one, so an input with many successful commands writes project.json roughly three times as often as now. That is acceptable for a fuzz target, though slow inputs may come closer to a time limit. The seeds worth keeping are a file with several successful commands, one where a failing command sits between successful ones, and one with only failing commands.

@@ -1,6 +1,7 @@
 // A command file: parsed, then applied command by command to a new project.
 // A command that fails must leave the project as it was, the index the
 // commands keep must answer for the node list after every command; the
+// history must step back and forward again under the same rules; the
 // result must save and read back to the same project.json.
 
 #include <cstdio>
@@ -22,12 +23,12 @@
   std::abort();
 }
 
-// What a failed command must leave as it was.
+// What a failed command or history step must leave as it was.
 std::string state(const doc::ProjectModel& p) {
   std::string out = project::write_project_json(p);
   for (const auto& [path, bytes] : p.assets) out += path + " " + std::to_string(bytes.size()) + "\n";
   return out + std::to_string(p.next_id) + " " + std::to_string(p.revision) + " " +
-         std::to_string(p.undo_stack.size());
+         std::to_string(p.undo_stack.size()) + " " + std::to_string(p.redo_stack.size());
 }
 
 // The kept index against the list itself.
@@ -41,6 +42,28 @@
     fail("the index misjudges the tree order", project::write_project_json(p));
 }
 
+// Undoes (`back`) or redoes until a step is refused, at the latest when no
+// entry is left. A step taken moves one entry to the other stack; a refused
+// one changes nothing.
+void step_through(doc::ProjectModel& p, bool back) {
+  const auto& from = back ? p.undo_stack : p.redo_stack;
+  const auto& to = back ? p.redo_stack : p.undo_stack;
+  for (;;) {
+    const std::string before = state(p);
+    const std::size_t from_size = from.size();
+    const std::size_t to_size = to.size();
+    const auto done = back ? command::undo(p) : command::redo(p);
+    check_index(p);
+    if (!done) {
+      if (state(p) != before)
+        fail(back ? "a failed undo changed the project" : "a failed redo changed the project", before);
+      return;
+    }
+    if (from.size() + 1 != from_size || to.size() != to_size + 1)
+      fail(back ? "an undo didn't move one entry" : "a redo didn't move one entry", before);
+  }
+}
+
 }  // namespace
 
 extern "C" int corvantile_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +75,10 @@
     if (!command::apply(p, c) && state(p) != before) fail("a failed command changed the project", before);
     check_index(p);
   }
+  // On a copy: what is saved below is the project as the commands made it.
+  doc::ProjectModel stepped = p;
+  step_through(stepped, true);
+  step_through(stepped, false);
   auto saved = project::project_archive(p);
   // A command may set a number a project can't keep (it says so).
   if (!saved) {
